The serial transport takes a speed and a hardware flow control setting, but the tests only check the line settings of a port at 19200 baud and never look at flow control. A port opened at the wrong speed, or without the RTS/CTS the owner asked for, would go unnoticed. Cover other speeds, and flow control both on and off, on the pseudo-terminal.

Today OpensTheDevicePathEightBitsNoParityOneStopBit opens the slave a second time, reads its termios and checks CSIZE, PARENB, CSTOPB and an output speed of B19200. It says nothing about CRTSCTS. TCommQtSerial takes hardwareFlow and baudRate in its constructor, and its header promises the requested speed, with RTS/CTS when hardware flow control is asked for. TVpClient hands both on from the owner's settings, so a mistake in either one would probably show only as a console that does not answer.

Two examples show the gap. If the transport ignored its baudRate and always set 19200, the present speed check would still pass, because B19200 is the value it expects. With a port constructed for 9600 and read back, cfgetospeed would give B19200 against an expected B9600, and the new test would fail. Likewise, if hardwareFlow were dropped, the four present checks would all pass, while a case that asks for flow control would find the CRTSCTS bit clear and fail.

I use a small table of speed, termios constant and flow setting, in the form of 19200 with flow control, 9600 without and 4800 with. This varies the speed in every row and switches flow control off and on again between rows, so a fixed value for either setting cannot satisfy the whole table. Each row constructs its own TCommQtSerial on slavePath, because the speed and flow setting are constructor arguments. Checking only the HardwareFlow() accessor would be simpler, but it would show what the object remembers and not what reached the terminal. The existing 8N1 test also gets a check that CRTSCTS is clear, since it already has the settings in hand.

Both tests need the same open, tcgetattr and close sequence, so I move it into a fixture helper, ReadSettings. The helper closes the descriptor before it asserts the result of tcgetattr, so a failed read does not leak it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to compare a zeroed termios and report misleading values. The second open uses the same flags as before, so it should work under the same conditions as it does now.

Each row disconnects before the next one opens the same path, because an open port is probably held exclusively. A pseudo-terminal has no real RTS and CTS lines, so the test pins down the setting in c_cflag and not the handshake itself. I rely on the pseudo-terminal keeping the CRTSCTS bit as it keeps the speed, which Linux does. I leave out speeds such as 14400, which have no standard termios constant to compare with. The trace names the speed and the flow setting, so a failure points to its row.

@@ -66,6 +66,15 @@
         return out;
     }
 
+    // The line settings of the port as the transport left them.
+    void ReadSettings(termios& t) {
+        const int fd = open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const int result = tcgetattr(fd, &t);
+        close(fd);
+        ASSERT_EQ(result, 0);
+    }
+
     int master = -1;
     std::string slavePath;
     std::unique_ptr<TCommQtSerial> comm;
@@ -79,14 +88,12 @@
     comm->Connect();
     ASSERT_EQ(connects, std::vector<std::string>{""}); // a port opens at once
     ASSERT_TRUE(comm->IsConnected());
-    const int fd = open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(t));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & PARENB, 0u); // the console frames its bytes 8N1
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u); // no flow control unless asked for
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
 
     comm->WriteString("LOOP 150\n", 500);
@@ -98,6 +105,30 @@
     comm->Disconnect();
     EXPECT_EQ(disconnects, std::vector<std::string>{""}); // closes at once too
     EXPECT_FALSE(comm->IsConnected());
+}
+
+// The speed and the flow control are the owner's settings: both reach the port.
+TEST_F(CommQtSerialTest, SpeedAndHardwareFlowReachThePort) {
+    const struct {
+        int32_t BaudRate;
+        speed_t Speed;
+        bool HardwareFlow;
+    } cases[] = {
+        {19200, B19200, true},
+        {9600, B9600, false},
+        {4800, B4800, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.BaudRate) + (c.HardwareFlow ? " with RTS/CTS" : " without RTS/CTS"));
+        TCommQtSerial port(slavePath, c.HardwareFlow, c.BaudRate);
+        port.Connect();
+        ASSERT_TRUE(port.IsConnected());
+        termios t{};
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(t));
+        EXPECT_EQ(cfgetospeed(&t), c.Speed);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.HardwareFlow);
+        port.Disconnect(); // the next case opens the same port
+    }
 }
 
 TEST_F(CommQtSerialTest, ReplyAlreadyWaitingAtThePortIsMatchedAtOnce) {
